The /stats JSON gives a single encode_ms figure and a delivery_ms_median. The JPEG encode times, each front end's delay from capture to sending, and the stereo skew exist as full distributions only in the Prometheus text. Someone reading /stats therefore cannot tell which front end is slow.

Please sum up these distributions in /stats: jpeg_encodes and delivery_delays for each camera, stereo_skew for the stereo channel, and delivery_delays across all channels at the top level. Each summary should give the count, the number past the largest bucket, and the mean, median and 99th percentile in milliseconds. Existing keys and /metrics stay unchanged.

The two outputs know different amounts about the same measurements. For /metrics, DelayHistograms writes one bucket set per channel and front end: the MJPEG one from own[i].jpeg.delay and the others from table.delays(). ChannelJson never touches table.delays(), so a front end that registers a delay there gets nothing in /stats from that registration. The comment on kFigures also confirms that encode_ms and delivery_ms_median are JSON only, so /stats has single numbers where /metrics has distributions.

The data needed to close this gap already reaches the code. A Histogram exposes bounds(), counts(), sum() and count(), and ChannelFigures carries the encode histogram, the MJPEG delay and the stereo skew. No other file has to change. What is missing is a way to turn a histogram into a few JSON numbers, and a place in each JSON object to put them.

I considered copying the raw buckets into /stats. With ten delay bounds plus the overflow bucket, that is eleven counts per front end per channel, and every reader would have to derive a percentile from them. /metrics already serves the reader who wants buckets. For /stats a summary is the better fit: the count, the mean, the median and the 99th percentile, in milliseconds like the existing encode_ms and stereo_skew_ms_p99.

Quantile estimates the percentile in the way Prometheus' histogram_quantile does. It finds the bucket that the rank falls in and interpolates linearly between that bucket's two bounds, taking 0 as the lower bound of the first bucket. This way /stats and a dashboard built on /metrics should roughly agree when both cover the same observations. The estimate is only as fine as the buckets, which is acceptable for spotting a slow front end.

Take a delay histogram with the bounds from DelayHistogram, holding eight observations of 15 ms and two of 25 ms. Today /stats shows nothing of it if it belongs to a front end from the table. With the new code the count is 10 and the sum is 0.17 s, so ms_mean is 17.00. The median has rank 5, which lies five eighths of the way through the bucket from 10 to 20 ms, so ms_median is 16.25. The 99th percentile has rank 9.9, which lies 1.9 of 2 into the bucket from 20 to 35 ms, so ms_p99 is 34.25.

The open-ended last bucket needs care, because nothing can be interpolated there. Suppose 3 of 100 delays take 4 seconds. The 99th percentile then lies past the last bound of 2.5 seconds, and Quantile returns that bound, so ms_p99 reads 2500.00. On its own that number would look like a measurement. For this reason each summary also carries over, the number of observations past the last bound, which is 3 here. The mean comes from the sum, so it is not capped.

An empty histogram must not read as a delay of zero. With no observations there is no mean and no percentile, so those three values are null while count and over are 0. This is also what avoids dividing by a zero count and writing a NaN, which is not valid JSON. A front end that does not serve a channel probably hands back a default Histogram with no bounds at all, and Quantile treats that case the same way, before it reads bounds.back().

The interpolation divides by the count of the bucket it stops in, and that count cannot be zero. The rank is positive at that point, and the loop stops at the first bucket whose running total reaches the rank. An empty bucket leaves the running total unchanged, so it can never be the first one to reach it.

Both outputs should list the same front ends in the same order. DelayHistograms currently spells out "mjpeg" and then loops over the table, and a second copy of that rule in the JSON code could drift from it. I move the rule into FrontEndDelays, which returns the MJPEG delay first and the table's delays after it, and let both outputs loop over the result. The labels, the order and the histograms passed to MetricBuckets stay as they are, so the text of /metrics does not change.

In JSON I write the delays as an array whose entries carry front_end, rather than as an object keyed by front end. This mirrors the front_end label of the metric. It also avoids introducing a key per front end, which a search through the flat text of /stats could confuse with a front end's own members.

The totals at the top level need the same delays that each camera's object shows. If ChannelJson kept calling Figures() itself, FiguresJson would have to read everything a second time, and the totals could disagree with the cameras above them. So FiguresJson takes the figures and the delays once per channel, passes both to ChannelJson, and then adds the same delays to the totals. The fixed rows still all read one snapshot.

Adding the histograms has one trap. Histogram::Add ignores the other histogram when the bounds differ. If the first channel has a histogram without bounds for some front end, a plain Add of the second channel's ten delays would leave the total at 0. AddDelays therefore replaces a total that has no bounds yet with the channel's histogram, and the total is 10. In the opposite order, Add ignores the histogram without bounds, which loses nothing. The entries can be matched by index because FrontEndDelays gives every channel the same sequence.

The new figures cover a different period from some existing ones. The histograms accumulate for as long as their owners keep them, while delivery_ms_median and stereo_skew_ms_median probably come from a window of recent values. The two medians may therefore differ, and I leave the existing keys alone. One thing still has to be checked: that no front end's members already use jpeg_encodes or delivery_delays as a key, since a duplicate key would hide one of the values.

A test should pin down the worked example above, the capped percentile with its over count, and the nulls of an empty histogram. It should also cover totals where the first channel's histogram has no bounds, and a server with no channels, where the top-level delivery_delays is an empty array. For /metrics, a comparison of the delay family before and after is enough. The stereo summary should appear only on a channel that has stereo figures, because StereoJson returns early for the others.

@@ -4,11 +4,13 @@
  * key, a kind, a metric name, type and help, and a getter; a row with no metric name appears only
  * in JSON. The FigureTable adds further figures, JSON members, delay histograms and metric
  * families, each called per channel or for the server. Process-wide figures arrive in a
- * ProcessFigures and close both outputs.
+ * ProcessFigures and close both outputs. The JPEG encode, delivery delay and stereo skew histograms
+ * are written whole in the text and summed up in the JSON: count, mean, median and 99th percentile.
  */
 #include "figures.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "figure_text.h"
 
@@ -19,7 +21,9 @@
 using Figure = FigureRow<double (*)(const ChannelFigures &)>;
 
 // Row order sets the order of keys in each camera's JSON object and of the metric families in the
-// text; encode_ms and delivery_ms_median have no metric and appear in JSON only.
+// text; encode_ms and delivery_ms_median have no metric and appear in JSON only. The whole
+// distributions behind them are histograms in the text, and the jpeg_encodes and delivery_delays
+// summaries in JSON.
 const Figure kFigures[] = {
     {"open", FigureKind::kFlag, "twincam_camera_up", "gauge", "1 while the camera delivers, 0 while it is down and retried.",
      [](const ChannelFigures &f) { return f.source.up ? 1.0 : 0.0; }},
@@ -67,6 +71,46 @@
     return text;
 }
 
+// A quantile of a histogram (0.5 for the median), estimated from its buckets as Prometheus'
+// histogram_quantile does: in proportion between the bounds of the bucket its rank falls in, the
+// first bucket starting at 0. Nothing where the histogram has no observations or no bounds.
+std::optional<double> Quantile(const Histogram &histogram, double quantile) {
+    const std::vector<double> &bounds = histogram.bounds();
+    const std::vector<long> &counts = histogram.counts();
+    const double rank = quantile * static_cast<double>(histogram.count());
+    if (bounds.empty() || rank <= 0) return std::nullopt;
+    double below = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const double here = static_cast<double>(counts[i]);
+        // The first bucket to reach the rank is never an empty one, so here is not 0.
+        if (below + here >= rank) {
+            const double from = i == 0 ? 0.0 : bounds[i - 1];
+            return from + (bounds[i] - from) * (rank - below) / here;
+        }
+        below += here;
+    }
+    // Past the last bound nothing says how far: the bound itself is the least it can be.
+    return bounds.back();
+}
+
+// Seconds as /stats writes them, in milliseconds, or null where there are none.
+std::string MillisecondsOrNull(const std::optional<double> &seconds) {
+    if (!seconds) return "null";
+    return JsonValue(FigureKind::kReal, *seconds * 1000.0);
+}
+
+// A histogram of seconds in short, as the members of a JSON object. over counts the observations
+// past the last bound: while it is not 0, a median or p99 equal to that bound may in truth be more.
+std::string SummaryMembers(const Histogram &histogram) {
+    const long count = histogram.count();
+    std::optional<double> mean;
+    if (count > 0) mean = histogram.sum() / static_cast<double>(count);
+    return "\"count\":" + std::to_string(count) + ",\"over\":" + std::to_string(histogram.counts().back()) +
+           ",\"ms_mean\":" + MillisecondsOrNull(mean) +
+           ",\"ms_median\":" + MillisecondsOrNull(Quantile(histogram, 0.5)) +
+           ",\"ms_p99\":" + MillisecondsOrNull(Quantile(histogram, 0.99));
+}
+
 // The stereo channel's own figures, where it is the stereo channel.
 std::string StereoJson(const ChannelFigures &f) {
     // Any channel without stereo figures gets an empty string, so its JSON has no stereo keys.
@@ -76,13 +120,54 @@
     // array.
     return ",\"stereo_pairs\":" + std::to_string(s.pairs) + ",\"stereo_unpaired\":[" + std::to_string(s.unpaired[0]) +
            "," + std::to_string(s.unpaired[1]) + "],\"stereo_skew_ms_median\":" + MetricNumber(s.skewMsMedian) +
-           ",\"stereo_skew_ms_p99\":" + MetricNumber(s.skewMsP99);
-}
-
-std::string ChannelJson(Channel &channel, const FigureTable &table) {
-    // Figures is called once, so every fixed row reads the same snapshot; table figures read the
-    // channel itself.
-    const ChannelFigures f = channel.Figures();
+           ",\"stereo_skew_ms_p99\":" + MetricNumber(s.skewMsP99) +
+           ",\"stereo_skew\":{" + SummaryMembers(s.skew) + "}";
+}
+
+// One front end's delay from capture to sending, of one channel or summed over several.
+struct FrontEndDelay {
+    const char *frontEnd;
+    Histogram delay;
+};
+
+// Every front end's delay of a channel. The MJPEG one comes from the channel's own figures, and
+// each other front end's from the table's delays, so every channel gives the same front ends in
+// the same order.
+std::vector<FrontEndDelay> FrontEndDelays(Channel &channel, const ChannelFigures &own, const FigureTable &table) {
+    std::vector<FrontEndDelay> delays;
+    delays.push_back({"mjpeg", own.jpeg.delay});
+    for (const FigureTable::Delay &delay : table.delays()) delays.push_back({delay.frontEnd, delay.of(channel)});
+    return delays;
+}
+
+// Adds a channel's delays to the totals, front end by front end.
+void AddDelays(std::vector<FrontEndDelay> &totals, const std::vector<FrontEndDelay> &delays) {
+    if (totals.empty()) {
+        totals = delays;
+        return;
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // Histogram::Add passes over a histogram of other bounds. A total without bounds (from a
+        // channel its front end does not serve) would so stay empty: it starts from this one.
+        if (totals[i].delay.empty()) totals[i].delay = delays[i].delay;
+        else totals[i].delay.Add(delays[i].delay);
+    }
+}
+
+// Delays as a JSON array, an object per front end, named as the metric's front_end label names it.
+std::string DelaysJson(const std::vector<FrontEndDelay> &delays) {
+    std::string json = "[";
+    for (const FrontEndDelay &d : delays) {
+        json += std::string(json.back() == '[' ? "" : ",") + "{\"front_end\":" + JsonString(d.frontEnd) + "," +
+                SummaryMembers(d.delay) + "}";
+    }
+    return json + "]";
+}
+
+// f and delays are the channel's, read once by the caller.
+std::string ChannelJson(Channel &channel, const ChannelFigures &f, const std::vector<FrontEndDelay> &delays,
+                        const FigureTable &table) {
+    // Every fixed row reads the same snapshot, f; table figures read the channel itself.
     std::string json = "{\"id\":" + ChannelJsonId(f.id) + StereoJson(f);
     for (const Figure &figure : kFigures) json += ",\"" + std::string(figure.key) + "\":" + JsonValue(figure.kind, figure.value(f));
     for (const ChannelFigure &figure : table.figures()) {
@@ -93,6 +178,8 @@
     const bool down = !f.source.up;
     json += ",\"state\":\"" + std::string(down ? "reconnecting" : "delivering") + "\",\"error\":" +
             JsonOrNull(down, f.source.error) + ",\"down_since\":" + JsonOrNull(down, common::IsoUtc(f.source.downSince));
+    // The channel's histograms in short; the text has their buckets.
+    json += ",\"jpeg_encodes\":{" + SummaryMembers(f.jpeg.encodes) + "},\"delivery_delays\":" + DelaysJson(delays);
     // Members append their text just before the closing brace, after every fixed key.
     for (const FigureTable::Members &members : table.members()) json += members(channel);
     return json + "}";
@@ -115,13 +202,10 @@
     MetricFamily(out, name, "histogram",
                  "From a frame's capture (the read that returned it) to its leaving each front end: "
                  "glass to server, per camera.");
-    // channels and own run in parallel, with own[i] holding the figures of channels[i]. The MJPEG
-    // row comes from the channel's own figures, and each other front end's row comes from the
-    // table's delays.
+    // channels and own run in parallel, with own[i] holding the figures of channels[i].
     for (size_t i = 0; i < channels.size(); ++i) {
-        MetricBuckets(out, name, Labelled(own[i]) + ",front_end=\"mjpeg\"", own[i].jpeg.delay);
-        for (const FigureTable::Delay &delay : table.delays()) {
-            MetricBuckets(out, name, Labelled(own[i]) + ",front_end=\"" + delay.frontEnd + "\"", delay.of(*channels[i]));
+        for (const FrontEndDelay &d : FrontEndDelays(*channels[i], own[i], table)) {
+            MetricBuckets(out, name, Labelled(own[i]) + ",front_end=\"" + d.frontEnd + "\"", d.delay);
         }
     }
 }
@@ -206,10 +290,18 @@
 
 std::string FiguresJson(Channels &channels, const FigureTable &table, const ProcessFigures &process) {
     std::string json = "{\"cameras\":[";
-    // A comma goes before every camera object but the first, which is written while the text still
-    // ends in "[".
-    for (Channel *channel : channels.all()) json += (json.back() == '[' ? "" : ",") + ChannelJson(*channel, table);
-    json += "]";
+    // Each front end's delays over every channel.
+    std::vector<FrontEndDelay> totals;
+    for (Channel *channel : channels.all()) {
+        // Read once per channel, so that the totals hold just what the camera objects show.
+        const ChannelFigures own = channel->Figures();
+        const std::vector<FrontEndDelay> delays = FrontEndDelays(*channel, own, table);
+        // A comma goes before every camera object but the first, which is written while the text
+        // still ends in "[".
+        json += (json.back() == '[' ? "" : ",") + ChannelJson(*channel, own, delays, table);
+        AddDelays(totals, delays);
+    }
+    json += "],\"delivery_delays\":" + DelaysJson(totals);
     for (const auto &members : table.serverMembers()) json += members();
     // Stays "null" when no offset is known; otherwise it holds the offset with nine decimals, such
     // as 0.000125000.
